A wait condition is not treated as part of its task. If the condition given to Until throws, Step lets the exception out but the task stays alive, so the same condition throws again in the next frame and the tasks behind it are not reached. A condition that drops its own task's handle and returns true still resumes the cancelled task. A condition that calls Delay finds no scheduler. A throwing condition should end its task as a throwing body does, AbandonedAction included, a cancelled task should stay suspended, and Delay should work there.

A task in this scheduler has two kinds of code. One is the coroutine body, which Resume runs. The other is the condition stored in entry->ready, which Step calls to find out whether the wait is over. Resume takes good care of the body: it sets t_current, marks the entry as running, and turns a stored exception into an ended task. The condition gets none of this, although the same person writes it for the same purpose.

The worst consequence is in Step. The call to entry->ready() stands before the try block, so an exception from it leaves Step directly. The handler that sets _stepping back to false and calls RemoveEnded is never entered, and nothing sets cancelled on the entry. The scheduler is left looking as if it were still in the middle of its walk, and the failed task still looks alive.

Take two waiting tasks: A at index 0, whose condition throws std::runtime_error, and B at index 1, whose wait is over. Under the present lines the first Step throws at index 0 and B is not reached. The second Step starts again at index 0, finds A neither cancelled nor done, calls the same condition and throws again. As long as the condition keeps throwing, B never resumes, and a caller that survives the exception gets it once per frame.

The stuck _stepping flag does harm between frames as well. RemoveEnded probably returns early while that flag is set, since Step walks _entries by index and must not have them erased underneath it. If so, a handle dropped after such a failure marks its task cancelled but does not destroy the frame, and whatever that frame holds stays alive longer than its owner expects.

The second gap is cancellation. Step checks entry->cancelled before it calls the condition, but not afterwards. A condition that closes a screen may destroy the owner of its own TaskHandle, and that cancels the task. If the condition then returns true, Step goes straight on to Resume and the body continues on an owner that has gone. TaskHandle promises that nothing resumes on a screen or manager that has gone, so this is a real hole in the contract.

The third gap is t_current. Resume sets it only around resumePoint.resume(), so during a condition called from an ordinary Step its scheduler pointer is null. A condition that builds a wait with Delay therefore hits the assert, or dereferences a null pointer where asserts are compiled out. Building a delay lazily inside a condition is reasonable, for example to start a timeout only once something else has happened.

The smallest repair would be to move the ready() call inside the existing try block. That would restore _stepping, but it would not end the task, because only Resume sets cancelled on a failure. The condition would be called and would throw again in the next frame, and B would still wait behind it. The failure has to end the entry, in the same way as a failure of the body does.

I also consider delivering the exception into the coroutine at its co_await, so that the body could catch it. TaskWait::await_resume is declared noexcept in the header and returns nothing, so there is no way to do that from here. Ending the whole task matches what the header already says about Step: an exception thrown by a task ends that task and is rethrown. A try block around the co_await in the body does not see the exception today either.

So I give Entry the knowledge of its own life. Alive says that a task is neither cancelled nor done, and it replaces the spelled-out flag checks in Step, IsRunning, RunningCount and RemoveEnded. Fail sets cancelled and rethrows the exception, except for an AbandonedAction, which it absorbs. Resume passes the promise's exception to Fail, and the condition's exception takes the same path, so the two rules cannot drift apart.

WaitIsOver calls the condition. It returns false while the condition does, and otherwise returns !cancelled. That last check covers two cases at once: a condition that cancelled its own task and then returned true, and a condition that threw an AbandonedAction which Fail absorbed. An empty condition still counts as over, as it does now. If a condition cancels its task and then throws, the exception is still passed on, which is also how Resume treats a body.

For t_current I use a small scope object that installs the task and restores the previous value in its destructor. The manual save and restore in Resume is safe only because the promise stores exceptions instead of letting them out of resume(). A condition has no such protection, so the restore must also happen during unwinding. Restoring the saved value rather than clearing it keeps nested starts correct, since a body or condition may itself start another task. In Resume the scope closes before Fail is reached, so t_current is restored before an exception leaves, as before.

Step then gets a single way out. It stores the first exception, leaves the loop, resets _stepping, calls RemoveEnded and only then rethrows. In the example, the first Step still throws once at A, but A is now cancelled and removed before the exception leaves. The second Step reaches B and resumes it. I keep the rule that a failure ends the walk for that frame: continuing would raise the question of what to do with a second failure, and Step can throw only one exception.

The Delay case can be followed with numbers too. Suppose the clock reads 2.0 and a condition builds and keeps Delay(0.5) on its first call. Today t_current.scheduler is null at that point. With the scope in place, Delay finds the scheduler's clock and computes a limit of 2.499999, so the kept wait is over in the first frame whose time is at least that. A condition that builds a new Delay on every call would keep moving its limit, but that is a mistake in the condition.

Tests should pin down each of these cases. A throwing condition makes one Step throw, leaves its handle not Running, and lets a second task resume in the next Step, which does not throw. A condition throwing AbandonedAction makes no Step throw and still ends its task, with the task behind it resumed in the same frame. A condition that drops its own handle and returns true leaves the rest of the body unexecuted. A condition that builds a Delay becomes true when the clock gets there. The existing expectations about a throwing body should hold unchanged.

@@ -3,11 +3,19 @@
 #include "core/AbandonedAction.h"
 
 #include <cassert>
+#include <exception>
 
 namespace korvel {
 
 struct TaskScheduler::Entry {
     Entry(TaskId taskId, Task started) : id(taskId), task(std::move(started)), resumePoint(task._handle) { }
+
+    // Whether the task has neither ended nor been cancelled.
+    bool Alive() const { return !cancelled && !task.Done(); }
+    // Asks the condition the task waits on whether the task may go on now.
+    bool WaitIsOver(TaskScheduler& scheduler);
+    // Ends the task and rethrows what it failed with, unless the player was told already.
+    void Fail(const std::exception_ptr& exception);
 
     TaskId id;
     Task task;
@@ -19,12 +27,29 @@
 };
 
 namespace {
-// The task being resumed, so that an awaitable can record what it waits for.
+// The task whose body or wait condition is running, so that an awaitable can record what it
+// waits for and a delay finds its clock.
 struct CurrentTask {
     TaskScheduler* scheduler = nullptr;
     void* entry = nullptr;
 };
 thread_local CurrentTask t_current;
+
+// Makes a task the current one while its code runs, and puts the former one back even when
+// that code throws.
+class CurrentTaskScope {
+public:
+    CurrentTaskScope(TaskScheduler* scheduler, void* entry)
+        : _saved(std::exchange(t_current, CurrentTask { scheduler, entry }))
+    {
+    }
+    ~CurrentTaskScope() { t_current = _saved; }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+
+private:
+    CurrentTask _saved;
+};
 }
 
 void TaskWait::await_suspend(std::coroutine_handle<> handle) const
@@ -37,7 +62,7 @@
 
 TaskWait Delay(double seconds)
 {
-    assert(t_current.scheduler);
+    assert(t_current.scheduler && "a delay can only be made by a task or by its wait condition");
     const Clock& clock = t_current.scheduler->GetClock();
     // Thirty frames of 1/60 s add up to a hair under 0.5 s; a delay that close is over.
     const double until = clock.Now() + seconds - 1e-6;
@@ -52,6 +77,30 @@
 TaskWait Until(std::function<bool()> predicate)
 {
     return TaskWait { std::move(predicate) };
+}
+
+bool TaskScheduler::Entry::WaitIsOver(TaskScheduler& scheduler)
+{
+    // The condition is the task's own code: it runs as the task, and its failure is the task's.
+    const CurrentTaskScope scope(&scheduler, this);
+    try {
+        if (ready && !ready())
+            return false;
+    } catch (...) {
+        Fail(std::current_exception());
+    }
+    // The condition may have dropped the handle of its own task, or failed quietly.
+    return !cancelled;
+}
+
+void TaskScheduler::Entry::Fail(const std::exception_ptr& exception)
+{
+    cancelled = true;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const AbandonedAction&) {
+        // The player was told; the task ends and the game goes on.
+    }
 }
 
 TaskScheduler::TaskScheduler(const Clock& clock) : _clock(clock) { }
@@ -87,7 +136,7 @@
 {
     for (const auto& entry : _entries)
         if (entry->id == id)
-            return !entry->cancelled && !entry->task.Done();
+            return entry->Alive();
     return false;
 }
 
@@ -95,7 +144,7 @@
 {
     std::size_t count = 0;
     for (const auto& entry : _entries)
-        count += (!entry->cancelled && !entry->task.Done()) ? 1 : 0;
+        count += entry->Alive() ? 1 : 0;
     return count;
 }
 
@@ -103,46 +152,40 @@
 {
     ++_frame;
     _stepping = true;
+    std::exception_ptr failure;
     const auto count = _entries.size();
-    for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
-        Entry* entry = _entries[i].get();
-        if (entry->cancelled || entry->task.Done() || entry->suspendedInFrame == _frame)
-            continue;
-        if (entry->ready && !entry->ready())
+    for (std::size_t i = 0; i < count && i < _entries.size() && !failure; ++i) {
+        Entry& entry = *_entries[i];
+        if (!entry.Alive() || entry.suspendedInFrame == _frame)
             continue;
         try {
-            Resume(*entry);
+            if (entry.WaitIsOver(*this))
+                Resume(entry);
         } catch (...) {
-            _stepping = false;
-            RemoveEnded();
-            throw;
+            // Ends the walk: the tasks behind the failed one have their turn in the next frame.
+            failure = std::current_exception();
         }
     }
     _stepping = false;
     RemoveEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TaskScheduler::Resume(Entry& entry)
 {
-    const auto saved = t_current;
-    t_current = CurrentTask { this, &entry };
-    entry.running = true;
-    entry.ready = nullptr;
-    entry.resumePoint.resume();
-    entry.running = false;
+    {
+        const CurrentTaskScope scope(this, &entry);
+        entry.running = true;
+        entry.ready = nullptr;
+        entry.resumePoint.resume();
+        entry.running = false;
+    }
     entry.suspendedInFrame = _frame;
-    t_current = saved;
 
     auto& promise = entry.task._handle.promise();
-    if (entry.task.Done() && promise.exception) {
-        auto exception = std::exchange(promise.exception, nullptr);
-        entry.cancelled = true;
-        try {
-            std::rethrow_exception(exception);
-        } catch (const AbandonedAction&) {
-            // The player was told; the task ends and the game goes on.
-        }
-    }
+    if (entry.task.Done() && promise.exception)
+        entry.Fail(std::exchange(promise.exception, nullptr));
 }
 
 void TaskScheduler::RemoveEnded()
@@ -154,7 +197,7 @@
         // Entries are erased only when not running; a running one is erased after it suspends.
         std::vector<std::unique_ptr<Entry>> ended;
         for (auto& entry : _entries)
-            if (!entry->running && (entry->cancelled || entry->task.Done()))
+            if (!entry->running && !entry->Alive())
                 ended.push_back(std::move(entry));
         if (ended.empty())
             break;
